On the news and software result lists, the popup's copy item ($MNU_WEB_CUT) puts only the first selected row's address on the clipboard, even when several rows are selected. Collecting a handful of addresses therefore means copying them one row at a time. If that first row has no address, nothing is copied at all.

The item should copy the addresses of every selected row, one per line in list order, skipping rows without an address and giving a repeated address once. A single selected row should still copy as its bare address, and the clipboard should stay untouched when there is nothing to copy.

Both copy handlers have the same shape. The news one calls b->Selected(kNewsAddress), the software one calls b->Selected(kPrgUrl), and each passes the result to the clipboard when it is not empty. Selected reads one column of the first selected row, as its comment says, so the rest of the selection never reaches the clipboard. The user gets no sign of this, because the item looks as if it had worked and the missing addresses only show up on pasting.

The same popups already treat a selection as several rows. The news menu builds a per-row flag for its selected view right after the copy item, and the software menu goes on to AddFavoritesItem, which probably takes the whole selection as well. Download and Visit act on FirstSelectedRow, which suits actions that lead to one place. Copying text has no such limit, so the copy item is the one that falls short of what the selection promises.

I put the work into VerticalBinding, since it already holds the list and both handlers go through it. SelectedAddresses walks list_.SelectedRows(), which returns row indexes in ascending order, and collects the requested column as a QStringList. AddCopyItem creates the $MNU_WEB_CUT action and connects it. BindNews and BindSoftware then each make one call with their own column, at the same point in the menu as before, so the order of the items does not change. The two handlers were copies of each other, and extending both separately would only have doubled the new loop.

Changing Selected itself to return several values is the obvious alternative, but I leave it alone. Opening a row also depends on it, and a joined string is not an address that can be opened. ResultListModel has CutSelectedToClipboard, but that too copies only the first selected row's address, and changing it would affect other pages. A separate method next to Selected keeps the single-row and multi-row questions apart.

Take three selected news rows whose addresses are A, an empty string and B. At present the clipboard receives A. With the new code it receives A, a line break and B, with no blank line for the middle row. If the empty row comes first, followed by A and B, the present handler sees an empty string and leaves the clipboard as it was, while the new one again yields A and B on two lines. With only the A row selected, both versions give exactly A, because join places separators between entries and adds none at the end.

Repeated addresses need a decision. The software list identifies its rows by name, so two differently named rows can carry the same URL. Pasting that URL twice helps nobody, so removeDuplicates keeps the first occurrence and leaves the order otherwise intact. It compares the text exactly, which means that addresses differing only in letter case both stay. That is the safer side to err on, since a path can be case-sensitive.

The remaining edges are short. A row with fewer sub-items than the requested column is skipped before it is indexed, so a notice row without an address contributes nothing. An empty selection, or one made up only of rows without an address, gives an empty list, and the clipboard is then not touched, just as today. The handler reads the selection when the action triggers, so it follows whatever is selected at that moment. The connection uses the binding as its context object, as both present handlers do. QStringList gets its own include because the new method names the type directly.

A test should fill each of the two lists, select several rows including one with an empty address and two sharing an address, trigger the copy action, and compare the clipboard text exactly. It should also check that one selected row gives its address without a line break, and that text already on the clipboard survives when no row is selected. Selecting the rows from bottom to top is worth a case too, because the result must still follow list order.

@@ -38,6 +38,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -309,6 +310,29 @@
         if (MoveSelectedToTop(list_, false) == MoveToTopResult::Moved) page_.ResultList()->scrollToTop();
     }
 
+    // The addresses in `column` of the selected rows, in list order. Rows with an empty address or
+    // with fewer columns are left out, and an address that several rows share is given once.
+    QStringList SelectedAddresses(size_t column) const {
+        QStringList addresses;
+        for (int r : list_.SelectedRows()) {
+            const ResultRow &row = list_.Row(r);
+            if (column >= row.subItems.size() || row.subItems[column].empty()) continue;
+            addresses.append(DisplayText(row.subItems[column]));
+        }
+        addresses.removeDuplicates();
+        return addresses;
+    }
+
+    // The popup's copy item: the addresses of the selected rows go to the clipboard, one per line
+    // and without a final line break, so a single row copies as its bare address. When there is
+    // nothing to copy, the clipboard keeps what it holds.
+    void AddCopyItem(QMenu *m, size_t column) {
+        connect(KeyedAction(m, "$MNU_WEB_CUT"), &QAction::triggered, this, [this, column] {
+            const QStringList addresses = SelectedAddresses(column);
+            if (!addresses.isEmpty()) QApplication::clipboard()->setText(addresses.join('\n'));
+        });
+    }
+
     // Returns an empty string when no row is selected (row -1) or when the first selected row has
     // fewer columns than asked for.
     std::string Selected(size_t column) const {
@@ -465,10 +489,7 @@
     QObject::connect(KeyedAction(m, "$MNU_NEWS_BROWSE"), &QAction::triggered, b,
                      [b, news] { b->Open(news->BrowseAddress(news->List().FirstSelectedRow())); });
     m->addSeparator();
-    QObject::connect(KeyedAction(m, "$MNU_WEB_CUT"), &QAction::triggered, b, [b] {
-        const std::string a = b->Selected(kNewsAddress);
-        if (!a.empty()) QApplication::clipboard()->setText(DisplayText(a));
-    });
+    b->AddCopyItem(m, kNewsAddress);
     m->addSeparator();
     // For the selected view, each row gets a flag that is true only where the row is selected. See
     // all passes an empty vector.
@@ -564,10 +585,7 @@
     QObject::connect(dl, &QAction::triggered, b, [prg] { prg->Download(prg->List().FirstSelectedRow()); });
     QObject::connect(visit, &QAction::triggered, b, [prg] { prg->Visit(prg->List().FirstSelectedRow()); });
     m->addSeparator();
-    QObject::connect(KeyedAction(m, "$MNU_WEB_CUT"), &QAction::triggered, b, [b] {
-        const std::string a = b->Selected(kPrgUrl);
-        if (!a.empty()) QApplication::clipboard()->setText(DisplayText(a));
-    });
+    b->AddCopyItem(m, kPrgUrl);
     m->addSeparator();
     AddFavoritesItem(w, m, prg->List(), 2);
     prg->Act().open = [b](const std::string &a) { b->Open(a); };
